In the bulk message sheet's template picker, templates of the same category that share a name show up as identical rows, so a user cannot tell which one they are choosing. Such rows should be distinguishable. Templates whose name is unique within their category should read as they do today.

`templateEntries` groups the templates by category, sorts each group by `name`, and gives every row `tmpl.key` as its value and `tmpl.pickerName` as its text. Nothing compares the texts of a group. The comment on the sort already allows for templates with equal names, and these keep their incoming order. If the category "News" holds two templates with the `pickerName` "Welcome" and the keys 12 and 15, the picker gets two rows that both read "Welcome". Only the hidden value differs, so the user may fill in the wrong body.

I want the row text to carry something that always differs, and the key is the natural choice because it is the template's id as text. With the new lines the two rows read "Welcome · #12" and "Welcome · #15", while a single "Reminder" in the same category stays "Reminder". The subject would be friendlier, but it belongs to e-mail templates and can itself repeat. Adding the key to every row would be simpler, but it would clutter lists that have no ambiguity.

The comparison covers one category, because equal names in different categories already sit under different headers. I compare trimmed names, since "Welcome" and "Welcome " look the same on screen, and a repeated name is also shown trimmed before the key. A unique name is passed through untouched. Names that differ in case stay distinct, because the eye can tell them apart. The count scans the group once per template, which is quadratic, but a picker's category is probably small enough for that not to matter.

The values, the headers and the sort do not change, so choosing a template by its key works as before. A test should pin down a repeated name within one category, the same name in two categories, a pair that differs only in trailing white space, and a unique name. It should also check that the values remain the bare keys and that equal names keep their incoming order.

@@ -99,6 +99,23 @@
     return entries;
 }
 
+namespace {
+
+// The text of a template's entry among the members of its category. A name that repeats there gets
+// the key added, as in "Welcome · #12" and "Welcome · #15", so that the entries can be told apart.
+QString templateLabel(const MessageTemplate &tmpl, const QList<MessageTemplate> &members)
+{
+    const QString name = tmpl.pickerName.trimmed();
+    const auto sameName = std::count_if(members.cbegin(), members.cend(), [&name](const MessageTemplate &other) {
+        return other.pickerName.trimmed() == name;
+    });
+    if (sameName < 2)
+        return tmpl.pickerName;
+    return name + QStringLiteral(" · #") + tmpl.key;
+}
+
+} // namespace
+
 QList<PickerEntry> templateEntries(const QList<MessageTemplate> &templates)
 {
     // std::map orders the keys by QString's operator<, which compares UTF-16 code units.
@@ -113,12 +130,13 @@
     QList<PickerEntry> entries;
     for (auto &[category, members] : byCategory) {
         // Names compare by code units, so "Zeta" comes before "alpha"; templates with equal names
-        // keep their incoming order. The sort uses name, while the entry shows pickerName.
+        // keep their incoming order. The sort uses name, while the entry shows pickerName, with the
+        // key added where that name repeats in the category.
         std::stable_sort(members.begin(), members.end(),
                          [](const MessageTemplate &a, const MessageTemplate &b) { return a.name < b.name; });
         entries.append({QLatin1String(kCategoryPrefix) + category, category, true});
         for (const MessageTemplate &tmpl : members)
-            entries.append({tmpl.key, tmpl.pickerName, false});
+            entries.append({tmpl.key, templateLabel(tmpl, members), false});
     }
     return entries;
 }
